The tests that place the "S" and "G" answers in the accounting-entry query mostly prove that Firebird accepts the statement. The rows that the grouping query returns are thrown away, and with a single entry on file no grouping ever has two entries to bring together.

Please have the tests also check what comes back: the entry's own columns stay in place around an "S" answer, a grouped "G" answer gives the ungrouped values, every entry is counted once, and entries fall together or apart by their key. The existing checks and refused cases must stay.

The grouping test runs each "G" answer as both select list and GROUP BY list, increments `aceitos` when `selectAll` returns, and records a case name in `recusados` when it throws a `DbError`. The rows that `selectAll` returns are never read. A key that Firebird accepts but that produces no group, or a group with other values, would therefore still count as accepted.

The loop over "S" and "G" answers has a similar gap. It calls `Executa(sql)` and drops the `Row` that it returns. An "S" answer is meant to sit between columns that belong to the entry query, so the useful question is whether those columns still arrive where the query puts them, with the entry's values. At present that loop does not ask it.

The second cause is the data. `Preenche` inserts one row into CONDIA_TCE, with SEQUENCIA 1, SEQ_SAGRES 1 and NDOC '123'. Grouping one entry can only ever give one group, so the purpose of a "G" answer, which is to bring together the entries that share a key and separate the others, is never exercised.

I start with the data. I move the CONDIA_TCE insert out of `Preenche` into `Lanca`, which takes the sequence number and the document number. `Preenche` calls it with 1 and "123", so the stored entry is exactly today's. Every other column keeps its literal, which means that further entries differ only in the two sequence columns and, when I want it, in NDOC. Copying the long INSERT into a second place would work too, but the two column lists could drift apart.

I fill the two placeholders with `arg` instead of named parameters. The sequence goes into two columns, and `%1` is replaced wherever it occurs, so the statement stays one readable text. Both values come from the tests themselves.

For the "S" answers I add `ConfereMoldura`. It expects SEQ_SAGRES, SEQUENCIA and DATAE as the first three columns and EMPRESA as the last one, with at least one column between them. It looks at positions and not at names, because an answer may well select a column that has the same name as one of the surrounding ones. For the stored entry it expects 1 in SEQ_SAGRES, SEQUENCIA and EMPRESA. For DATAE I check only the name and that the value is not null, since the position is what matters here. When `Executa` gives back an empty `Row`, the helper leaves quietly, because that case is probably reported already.

In the grouping test I keep the statement text as it is, so the set of refused cases cannot shift, and I keep its rows. When Firebird accepts the statement, I expect one group and compare its values with those of the same select list without GROUP BY. The comparison goes through `dbvalue::toString`, so nulls, numbers and texts all become comparable. I trim both sides, because Firebird ignores trailing blanks when it compares texts for grouping, and padding should not decide the result.

The refused cases are now needed in two tests, so the list moves into `kSemAgrupamento` with the same seven names in the same order. The existing test still compares `recusados` with the whole list, so a case that starts to be accepted, or a new refusal, fails just as it does today. The `EXPECT_GT(aceitos, 100)` check also stays.

Counting needs its own statement, which `Agrupamento` builds: the key's columns, then COUNT(*) under the name LANCAMENTOS, then the joins and the GROUP BY. The count goes last on purpose. If a key were a plain number, Firebird would read it in GROUP BY as a column position, and a count placed first could then become the thing being grouped by. `Grupos` runs the statement and turns a `DbError` into a test failure, so an error does not unwind out of a test that has a transaction open.

The first new test adds a second entry with sequence 2 and the same document, then sums LANCAMENTOS over the groups of each answer that can group. The sum has to be 2. I do not demand a single group across all the states, because that would assume that no answer includes a sequence column, which would still have to be checked answer by answer. The sum holds whatever columns a key has, and it catches a join that drops or repeats an entry.

The second new test is strict where the key's value is known. It files entries 1 and 2 with document 123 and entry 3 with document 124. For PB in 2024, type 2 joins the CODLO and NDOC columns, so the expected groups are "020100000123" with 2 entries and "020100000124" with 1. Under the present lines the same key is grouped over entry 1 alone and its single row is discarded, so neither count is ever looked at.

The opposite example is PB in 2024, type 0, whose key is the constant "Sem conta corrente". All three entries must fall into one group with a count of 3, although one of them has another document. I add the ISF keys of PB and PE, the PB source key of 2021, the PB bank key of 2016 and the PB expense key of 2017 for the same reason. None of their values carries the document number, so entry 3 must join the other two. The 2021 key also takes the grouping through a joined table's value.

Isolation matters because the database is probably shared by the tests of one mode. Both new tests open a transaction before they insert and roll it back at the end, as the PB deduction test does around its updates. A `Connection` commits an open transaction when it is destroyed, so leaving early would keep the additional entries for later tests. That is why I use EXPECT checks and not ASSERT in these two tests, and why `Grupos` catches the database error itself.

What remains is to keep the comments true: the heading of the file should say that the surrounding columns and the groups are checked too. Nothing in the program changes and no fixture script has to change, because the additional entries use the columns that the first one already fills. The cost is a few more short statements per answer, and the test that counts entries runs each distinct key text only once to keep that small.

@@ -1,6 +1,7 @@
 // Every "S" and "G" answer of the PA, PB, PE, PI, PR, RO, RR, SE and standard-chart members, for
 // every type and exercise band, placed in a real query over CONDIA_TCE and CONPLA_TCE: Firebird
-// prepares and runs it, and the computed items give the values they promise.
+// prepares and runs it, the entry's own columns stay in place around an "S" answer, the groups of
+// a "G" answer hold every entry once, and the computed items give the values they promise.
 #include "tests/pcasp_cc2/Comum.h"
 
 #include "platform/db/Connection.h"
@@ -61,6 +62,26 @@
     {"SP", GetCamposContaCorrenteSP, {"2013", "2014", "2017", "2018", "2019", "2020", "2021", "2026"}, 38},
 };
 
+// The "G" answers that cannot stand in a GROUP BY: an alias (PE, PI) or subqueries (PB).
+const QStringList kSemAgrupamento = {"PB 2017 4", "PB 2022 4", "PE 2014 0", "PE 2015 0",
+                                     "PE 2018 0", "PE 2021 0", "PI 2023 2"};
+
+// The entry query grouped by a key: the key's columns, then the number of entries. The count comes
+// last because GROUP BY takes a plain number as a column position.
+QString Agrupamento(const QString& chave)
+{
+    return "SELECT " + chave + ", COUNT(*) AS LANCAMENTOS" + Origem(chave) + " GROUP BY " + chave;
+}
+
+// The values of a row as texts, without the padding that Firebird ignores when it groups.
+QStringList Textos(const Row& r)
+{
+    QStringList textos;
+    for (const QVariant& v : r.values)
+        textos << dbvalue::toString(v).trimmed();
+    return textos;
+}
+
 class FragmentosSql2 : public ::testing::TestWithParam<DbMode> {
 protected:
     // One database per mode for the whole suite.
@@ -95,13 +116,20 @@
         conexao->execute("INSERT INTO RECDIS (PK_RECDIS, CODRE, COD_TCE) VALUES (1, 'R1', '11120199')");
         conexao->execute("INSERT INTO RECORC_DEDUCOES (PK_RECORC_DEDUCOES, CODRE, COD_TCE) "
                          "VALUES (1, '9.1.1.2.01.01.00', '95.1.1.2.01')");
-        conexao->execute(
+        Lanca(1, QStringLiteral("123"));
+    }
+
+    // Files an entry; entries differ only in their sequence numbers and in the document (NDOC).
+    void Lanca(int sequencia, const QString& ndoc)
+    {
+        conexao->execute(QStringLiteral(
             "INSERT INTO CONDIA_TCE (SEQUENCIA, SEQ_SAGRES, DATAE, EMPRESA, UG, BALCO, ISF, CONTA, CODLO, NDOC, "
             "NUMLIQ, ANO_DOC, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, SUBDESDOBRO, CODRE, FONINDUSO, "
             "FONGRUPO, FONCODIGO, FONRO, VINGRUPO, VINCODIGO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, "
-            "CONTA_TIPO, FORN_TIPO, FORN_IDENT) VALUES (1, 1, '2024-03-01', 1, '01', '111110100', NULL, '12-3', "
-            "'0201', '123', '45', '2024', '04', '122', '0001', '2001', '3.3.90.39', NULL, '1.1.1.2.01.01', '1', "
-            "'500', '1', 3110, '123', '45', '1', '234', '5', '6789', '0', '5', 1, '12345678000190')");
+            "CONTA_TIPO, FORN_TIPO, FORN_IDENT) VALUES (%1, %1, '2024-03-01', 1, '01', '111110100', NULL, '12-3', "
+            "'0201', '%2', '45', '2024', '04', '122', '0001', '2001', '3.3.90.39', NULL, '1.1.1.2.01.01', '1', "
+            "'500', '1', 3110, '123', '45', '1', '234', '5', '6789', '0', '5', 1, '12345678000190')")
+                             .arg(sequencia).arg(ndoc));
     }
 
     // Runs the statement; the one entry is expected.
@@ -116,6 +144,46 @@
         }
         EXPECT_EQ(linhas.size(), 1u) << sql.toStdString();
         return linhas.empty() ? Row{} : linhas.front();
+    }
+
+    // The columns that Selecao puts around an "S" answer, by position, with the first entry's values.
+    void ConfereMoldura(const Row& r)
+    {
+        if (r.isEmpty())
+            return;  // Executa has reported it
+        if (r.names.size() < 5) {
+            ADD_FAILURE() << "only " << r.names.size() << " columns";
+            return;
+        }
+        EXPECT_EQ(r.names[0], "SEQ_SAGRES");
+        EXPECT_EQ(dbvalue::toInt64(r.values[0]), 1);
+        EXPECT_EQ(r.names[1], "SEQUENCIA");
+        EXPECT_EQ(dbvalue::toInt64(r.values[1]), 1);
+        EXPECT_EQ(r.names[2], "DATAE");
+        EXPECT_FALSE(r.values[2].isNull());
+        EXPECT_EQ(r.names.back(), "EMPRESA");
+        EXPECT_EQ(dbvalue::toInt64(r.values.back()), 1);
+    }
+
+    // The groups that a key makes of the entries; none, and a failure, when Firebird refuses it.
+    std::vector<Row> Grupos(const QString& chave)
+    {
+        const QString sql = Agrupamento(chave);
+        try {
+            return conexao->selectAll(sql);
+        } catch (const DbError& e) {
+            ADD_FAILURE() << e.message().toStdString() << "\n" << sql.toStdString();
+            return {};
+        }
+    }
+
+    // The groups of a one-expression key: its values, each with the number of its entries.
+    void ConfereGrupos(Membro membro, const char* exercicio, int tipo, const std::map<QString, qint64>& esperados)
+    {
+        std::map<QString, qint64> grupos;
+        for (const Row& r : Grupos(Resposta(membro, exercicio, tipo, "G")))
+            grupos[dbvalue::toString(r.values.front())] += dbvalue::toInt64(r.value("LANCAMENTOS"));
+        EXPECT_EQ(grupos, esperados) << exercicio << " " << tipo;
     }
 
     QString Resposta(Membro membro, const char* exercicio, int tipo, const char* modo)
@@ -172,7 +240,9 @@
                         continue;
                     feitas.insert(sql);
                     SCOPED_TRACE(QStringLiteral("%1 %2 tipo %3 modo %4").arg(f.uf, ex).arg(tipo).arg(modo).toStdString());
-                    Executa(sql);
+                    const Row linha = Executa(sql);
+                    if (QLatin1String(modo) == QLatin1String("S"))
+                        ConfereMoldura(linha);
                     ++porUf[QString::fromLatin1(f.uf)];
                 }
             }
@@ -196,17 +266,24 @@
                 if (!c.respondeu)
                     continue;
                 const QString g = c.resultado.toString();
+                const QString caso = QStringLiteral("%1 %2 %3").arg(f.uf, ex).arg(tipo);
+                std::vector<Row> grupos;
                 try {
-                    conexao->selectAll("SELECT " + g + Origem(g) + " GROUP BY " + g);
+                    grupos = conexao->selectAll("SELECT " + g + Origem(g) + " GROUP BY " + g);
                     ++aceitos;
                 } catch (const DbError&) {
-                    recusados << QStringLiteral("%1 %2 %3").arg(f.uf, ex).arg(tipo);
+                    recusados << caso;
+                    continue;
                 }
+                // One entry makes one group, with the values it has ungrouped.
+                SCOPED_TRACE(caso.toStdString());
+                EXPECT_EQ(grupos.size(), 1u);
+                if (!grupos.empty())
+                    EXPECT_EQ(Textos(grupos.front()), Textos(Executa("SELECT " + g + Origem(g))));
             }
         }
     }
-    EXPECT_EQ(recusados, QStringList({"PB 2017 4", "PB 2022 4", "PE 2014 0", "PE 2015 0", "PE 2018 0", "PE 2021 0",
-                                      "PI 2023 2"}));
+    EXPECT_EQ(recusados, kSemAgrupamento);
     EXPECT_GT(aceitos, 100);
 }
 
@@ -257,6 +334,52 @@
     conexao->rollback();
 }
 
+// Whatever columns a key has, its groups hold both entries, each once. No ASSERT while the
+// transaction is open: the connection would commit the second entry on its way out.
+TEST_P(FragmentosSql2, Grouping_by_a_key_counts_every_entry_once)
+{
+    conexao->startTransaction();
+    Lanca(2, QStringLiteral("123"));
+    QSet<QString> feitas;
+    for (const Faixa& f : kFaixas) {
+        for (const char* ex : f.exercicios) {
+            for (int tipo = 0; tipo <= f.tipoAte; ++tipo) {
+                const QString caso = QStringLiteral("%1 %2 %3").arg(f.uf, ex).arg(tipo);
+                const Chamada c = Chama(f.membro, ex, tipo, "G");
+                if (!c.respondeu || kSemAgrupamento.contains(caso))
+                    continue;
+                const QString g = c.resultado.toString();
+                if (feitas.contains(g))
+                    continue;
+                feitas.insert(g);
+                SCOPED_TRACE(caso.toStdString());
+                qint64 total = 0;
+                for (const Row& r : Grupos(g))
+                    total += dbvalue::toInt64(r.value("LANCAMENTOS"));
+                EXPECT_EQ(total, 2);
+            }
+        }
+    }
+    conexao->rollback();
+}
+
+TEST_P(FragmentosSql2, Entries_fall_together_or_apart_by_their_key)
+{
+    conexao->startTransaction();
+    Lanca(2, QStringLiteral("123"));
+    Lanca(3, QStringLiteral("124"));
+    // The document is part of this key...
+    ConfereGrupos(GetCamposContaCorrentePB, "2024", 2, {{"020100000123", 2}, {"020100000124", 1}});
+    // ...and of none of these.
+    ConfereGrupos(GetCamposContaCorrentePB, "2024", 0, {{"Sem conta corrente", 3}});
+    ConfereGrupos(GetCamposContaCorrentePB, "2024", 1, {{"P", 3}});
+    ConfereGrupos(GetCamposContaCorrentePB, "2021", 3, {{"07", 3}});
+    ConfereGrupos(GetCamposContaCorrentePB, "2016", 5, {{"00000000012-3P", 3}});
+    ConfereGrupos(GetCamposContaCorrentePB, "2017", 6, {{"02010041220001200133903907", 3}});
+    ConfereGrupos(GetCamposContaCorrentePE, "2024", 1, {{"2", 3}});
+    conexao->rollback();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modos, FragmentosSql2, ::testing::ValuesIn(TestDatabase::modes()),
                          [](const ::testing::TestParamInfo<DbMode>& i) { return DbModeName(i.param); });
 
